Scripts can only set an underground wall's direction outright with "UWallActive", so a lever that should reverse a wall has to keep its own record of the last direction, which goes wrong once another script switches the same wall. Add a script native "UWallToggle"(id) that reverses the wall and plays the same activation sound. An entity without a wall should be left alone, silently. "UWallActive" must behave as before.

The script entry point registered here is "UWallActive", and it takes the wanted direction as a number. ActiveNative writes the low byte of that number into the wall's Active column and then plays the sound. The native returns 0, so a script gets no direction back from it. A script that wants "the other way" therefore has to remember the last value itself. That copy becomes wrong as soon as a second script switches the wall, or when the level author sets "Active" to 1 and the script assumes 0. The component already holds the true value, so the reversal belongs next to it.

I add a separate native instead of giving "UWallActive" a special number or an optional argument. Its low byte is the stored value, so every integer already has a meaning: 257 raises the wall and 256 sinks it. Its contract also says that another argument count does nothing, and existing scripts may rely on that. A native that only reports the direction would also work, but each lever script would then have to repeat the same read, compare and write. The new native can be a function local to this file, because UndergroundWallHandle exposes Active publicly for both reading and writing, so the class declaration stays as it is.

The comparison needs care, because 1 is the only value that means raised and anything else means sunk. The toggle therefore tests Active() == 1 and writes 0 in that case, and 1 otherwise. Take a wall whose Active is 2, which is a sunk wall: plain logical negation would give 0 and leave it sunk, whereas the new code gives 1 and raises it. If a script calls UWallActive(id, 257), the column holds 1, and a following UWallToggle(id) stores 0. Today the second call has no native in this file to reach, so the script has to send 0 or 1 from its own record.

Both natives need the same sound, so I move the emitter lookup and the Play call into one helper, including the remark that Random(1, 2) always yields 1. ActiveNative still calls it outside the wall check, so it still sounds on an entity that has an emitter but no wall. The toggle returns before the sound when there is no wall, because nothing has been reversed. It accepts exactly one argument, which must be a number naming a live entity; any other call does nothing, in line with how "UWallActive" refuses bad arguments.

A test should toggle from 0, 1 and 2 and expect 1, 0 and 1, and should check that "Activate1" starts each time. It should also cover an emitter without a wall, where the toggle is silent and "UWallActive" is not, and a call with an extra argument, which must leave Active unchanged. Reversing a wall halfway through its movement probably needs no extra work, since the toggle writes the same column that "UWallActive" does.

@@ -25,6 +25,35 @@
 namespace {
 const Talvek::SystemRegistrar undergroundWallRegistrar(UndergroundWallSystem::Id, &UndergroundWallSystem::Create);
 const bool nativeRegistered = ScriptNativeRegistry::Register("UWallActive", &UndergroundWallSystem::ActiveNative);
+
+// Starts the entity's activation sound at its default volume; nothing without a sound emitter.
+void playActivateSound(const EntityHandle& entity) {
+    Talvek::SoundEmitterHandle emitter = entity.Get<Talvek::SoundEmitterHandle>();
+    if (emitter.Exists()) {
+        // The upper bound is never drawn: the name is always "Activate1".
+        emitter.Play("Activate" + std::to_string(Talvek::Math::Random(1, 2)), -1.0f);
+    }
+}
+
+// "UWallToggle"(id): reverses the wall's direction and plays the activation sound. Another
+// count, a non-number, an id naming no live entity or an entity without a wall does nothing.
+// Returns no value.
+SQInteger toggleNative(HSQUIRRELVM vm) {
+    const ScriptArgs args(vm);
+    EntityHandle entity;
+    if (args.Count() != 1 || !args.ReadEntity(2, entity)) {
+        return 0;
+    }
+    UndergroundWallHandle wall = entity.Get<UndergroundWallHandle>();
+    if (!wall.Exists()) {
+        return 0;
+    }
+    // Exactly 1 is raised, so a wall sunk by any other value, 2 included, rises.
+    wall.Active(static_cast<uint8_t>(wall.Active() == 1 ? 0 : 1));
+    playActivateSound(entity);
+    return 0;
+}
+const bool toggleRegistered = ScriptNativeRegistry::Register("UWallToggle", &toggleNative);
 }  // namespace
 
 const bool UndergroundWallSystem::attributesRegistered_ = [] {
@@ -119,13 +148,9 @@
         // Keeps the low byte: 257 becomes 1 and raises the wall, 256 becomes 0 and sinks it.
         wall.Active(static_cast<uint8_t>(static_cast<uint64_t>(active) & 0xFFu));
     }
-    // Looked up apart from the wall, so the sound starts for either direction and even on an
-    // entity that has no wall.
-    Talvek::SoundEmitterHandle emitter = entity.Get<Talvek::SoundEmitterHandle>();
-    if (emitter.Exists()) {
-        // The upper bound is never drawn: the name is always "Activate1".
-        emitter.Play("Activate" + std::to_string(Talvek::Math::Random(1, 2)), -1.0f);
-    }
+    // Apart from the wall, so the sound starts for either direction and even on an entity that
+    // has no wall.
+    playActivateSound(entity);
     return 0;
 }
 
